The code commands (go to definition, go to declaration, switch between header and source, and the Complete command) do nothing visible when the active document is not followed by clangd. The user cannot tell whether the key was missed, the file is too large, it has not been saved yet, or clangd is switched off in the settings. In that situation each of these commands should show a short status bar message giving the reason. Completion that the editor itself asks for while the user types must stay silent, and documents that clangd follows should behave as they do today.

The commands that query the code model start by asking `codeModel->clientOf` for the server that was told of the document. In `askLocation` and in `switchHeaderSource`, a null client leads to a bare `return`. `completeCode` passes the active document to `askCompletion`, which probably gives up in the same silent way; that has to be checked, but the outcome for the user would be the same. The command runs, finds no client and leaves no trace on the screen.

The silence matters because a null client has several causes, and most of them are in the user's hands. A document may have no absolute path yet, may not be a C or C++ file, may exceed `CodeModel::largestDocument`, or may still be coming in from disk. The code model may also be switched off in the settings. A single text such as "not available" would end the silence, but it would not tell the user whether to save the document, change a setting or wait. I therefore want one message per cause.

All the facts needed are already public: `isLoading()`, `documentFile()` and `document()` on the editor, and `isEnabled()`, `isCodeFile()` and `largestDocument` on `CodeModel`. A free function in the anonymous namespace, `whyNotFollowed`, can turn them into a sentence without any new declaration in the window's header. It takes its translations through `TessalyWindow::tr`, so the strings belong to the same context as the window's other messages. Writing the tests out in each command would triple them and let the wording drift apart.

The order of the tests decides which reason is given when several apply. Loading comes first, because the name and the size of a document are only reliable once the whole file is in. The name comes before the switch in the settings: for a text file, being told that clangd is off would send the user to a setting that changes nothing for that file. The size follows, with the strict comparison against `largestDocument`, whose own comment says that larger documents are not sent. What remains is a server that is missing, has given up, or was told of the document under another name. I cannot separate those cases from here, so the last sentence only states that clangd is not following the document.

For completion, the message belongs in `completeCode` and not in `askCompletion`. `CodeAssist::completionRequested` is emitted for Ctrl+Space but also for a member access just typed, and the window probably answers that signal through `askCompletion`. A message there could appear while someone is simply typing a dot. `completeCode` is the explicit command, so it checks for the client itself and calls `askCompletion` only when there is one.

Take an absolute path ending in `notes.txt`, assuming `isCodeFile` refuses that name, and go to definition. Under the present lines `client` is null and the function returns with the status bar untouched. Under the new lines the status bar shows "The code commands work in C and C++ files only" for 4000 ms. Now take a saved, fully loaded `.cpp` file of 3,000,000 characters with clangd enabled. The limit is 2 * 1024 * 1024, which is 2,097,152, so the command now answers "The document is too large for clangd" where it returned silently before.

The function is reached only after `clientOf` has answered null, so a document that grew past the limit while being followed never gets the size message; its requests go out as before. With no active document, the commands still return without a message, because there is nothing to explain. One side effect is that a message already in the status bar is replaced. That could include the hint about a missing clangd if the user presses a key soon after it appears. I accept this, since the replacement answers what the user has just asked for.

A test should run each command on a document without a client and read `statusBar()->currentMessage()`. Useful cases are an untitled document, a saved text file, a `.cpp` file with clangd disabled, and one above the size limit. It should also emit `completionRequested` from a document that has no client and check that the status bar keeps its text. For a followed document, the request to the server should still go out with no such message shown.

@@ -29,6 +29,27 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Why no server was told of the document, as a line for the status bar. Asked only once clientOf
+// has found none: a document that grew too large while it was followed still has its server.
+QString whyNotFollowed(const CodeModel *model, const TsEditeurChild *child)
+{
+    // The name and the size count only once the whole file is in.
+    if (child->isLoading())
+        return TessalyWindow::tr("The document is still loading");
+    const QString file = child->documentFile();
+    if (!QFileInfo(file).isAbsolute())
+        return TessalyWindow::tr("Save the document as a C or C++ file first");
+    // Before the setting: switching clangd on would not help another kind of file.
+    if (!CodeModel::isCodeFile(file))
+        return TessalyWindow::tr("The code commands work in C and C++ files only");
+    if (!model->isEnabled())
+        return TessalyWindow::tr("clangd is switched off in the settings");
+    if (child->document()->characterCount() > CodeModel::largestDocument)
+        return TessalyWindow::tr("The document is too large for clangd");
+    // Missing, given up, or told of the document under another name.
+    return TessalyWindow::tr("clangd is not following this document");
 }
 
 } // namespace
@@ -168,8 +189,15 @@
 
 void TessalyWindow::completeCode()
 {
-    if (TsEditeurChild *child = activeMdiChild())
-        askCompletion(child);
+    TsEditeurChild *child = activeMdiChild();
+    if (!child)
+        return;
+    // Said here and not in askCompletion, which also runs when a member access is typed.
+    if (!codeModel->clientOf(child->documentFile())) {
+        statusBar()->showMessage(whyNotFollowed(codeModel, child), 4000);
+        return;
+    }
+    askCompletion(child);
 }
 
 // Asks at the caret but also works out where the word being typed begins, so that the list knows
@@ -228,8 +256,10 @@
         return;
     const QString file = child->documentFile();
     CodeModelClient *client = codeModel->clientOf(file);
-    if (!client)
-        return;
+    if (!client) {
+        statusBar()->showMessage(whyNotFollowed(codeModel, child), 4000);
+        return;
+    }
     // Taken before the request: the caret may have moved, or another document become active, by
     // the time the answer comes.
     const Place from = placeOf(child);
@@ -264,8 +294,10 @@
     if (!child)
         return;
     CodeModelClient *client = codeModel->clientOf(child->documentFile());
-    if (!client)
-        return;
+    if (!client) {
+        statusBar()->showMessage(whyNotFollowed(codeModel, child), 4000);
+        return;
+    }
     const Place from = placeOf(child);
     client->switchSourceHeader(child->documentFile(), [this, from](const QString &other) {
         if (other.isEmpty()) {
